When a light is added to a rectangle inside a larger picture, the relief is wrong along the rectangle's border. Slopes there are measured as if the picture ended at the rectangle, so border pixels get a weaker one-sided slope, and a one-pixel-wide strip gets no horizontal slope. The result is a visible frame around the lit part. Where the picture continues past the rectangle, border pixels should take their slope from the real neighbours outside it, as they were before lighting. Pixels outside stay unwritten, and lighting a whole picture gives today's result.

BumpLightRoutine reads the relief from a grey copy of exactly the pixels it is going to light. The vector grey has w × h entries, and the lambda G maps bitmap coordinates into it by subtracting y1 and x1. Nothing around the rectangle gets into that copy, even when the bitmap continues on all four sides.

The effect shows in gx and gy. Both are differences between the next and the previous pixel, but the coordinates are clamped with X2, x1, Y2 and y1, which are the limits of the rectangle. On its first column the left neighbour is therefore the pixel itself, and on its last column the right neighbour is. The present comment says so openly: border pixels take a one-sided difference. That is the only choice at the edge of the picture. At the edge of a rectangle inside the picture it throws away a neighbour that exists.

Take a bitmap whose rows are all alike, with grey 20 × c in column c, and a rectangle covering columns 2 to 4. Under the present lines column 2 gets G of column 3 minus G of column 2, which is 60 − 40 = 20. Column 3 gets 80 − 40 = 40, and column 4 gets 80 − 60 = 20. A perfectly even ramp is thus read as half as steep on both borders. With real neighbours, column 2 gives 60 − 20 = 40 and column 4 gives 100 − 60 = 40, so the whole ramp has one slope.

That slope feeds directly into the brightness. The comment about a flat pixel landing on (128, 128) fits an index of gx + 128 − dxLight, and the cone falls from full light at the centre to none a radius away. With the light at x = 3 on row y and a width of 8, dxLight is −16, 0 and 16 for the three columns. The horizontal index is 164, 168 and 132 today, and the brightness is 184, 176 and 248. With a slope of 40 everywhere the index becomes 184, 168 and 152, and the brightness becomes 144, 176 and 208, which is the even progression such a ramp should show. The jump at the right border is the kind of frame a user would notice.

A narrow rectangle is worse off. If it covers only column 3, both clamps return column 3 and gx is 0 whatever the picture holds, so the relief disappears in that direction. With the neighbours available, gx is 80 − 40 = 40. The same holds vertically for a rectangle one row high.

I let the grey copy reach one pixel past the area on each side and clip it to the bitmap. One pixel is enough, because the differences never look further than c ± 1 and r ± 1. The slope functions then clamp to the bounds of the copy instead of the bounds of the area. Where the bitmap has a neighbour, the clamp does nothing. Where the area touches the edge of the bitmap, the bounds coincide with the area on that side and the one-sided difference remains. For column 0 of the ramp that is still 20 − 0 = 20.

I considered reading the outside neighbours straight from the bitmap whenever c or r lies on the border of the area, and leaving the copy at its present size. Those pixels are never written, so this would be safe. But it puts a second source of grey and extra branches into the inner loop, and the grey weights would be needed there too. A copy with a margin keeps one source. It also keeps the guarantee the file relies on: grey is complete before the parallel pass, so bands never read each other's written pixels.

With a margin there are two rectangles in play, the one that is lit and the one that is copied, and the second has its own origin and stride. Mixing them up in loose index expressions would be easy. I therefore put the copy, its bounds and the two differences into a small class, GreyRelief, in the anonymous namespace. The routine then asks only for SlopeX and SlopeY in bitmap coordinates. The members are declared in the order bounds_, stride_, grey_, because each initialiser uses the one before it.

The rest of the routine keeps working on the area. The row count h is unchanged, so the bands and the progress scale are too. The loop over c still runs from x1 to X2, so nothing outside the rectangle is written. The buffer is still a single ScratchBuffer request, at most two columns and two rows larger. The area is already clipped to the bitmap, so moving its corners by one before clipping again does not overflow for any realistic picture size.

One consequence deserves a mention. If two adjoining rectangles are lit one after the other, the second reads a border column that the first has already lit. That is correct for two separate operations, since each one works from the picture as it finds it. The effect operation hands its rectangle through to this routine, so lights on part of a picture change along their borders. The existing tests call the routine with rectangles that start at (0, 0) and probably cover their whole bitmaps, so they should get the same bytes as before.

A test should use the ramp above with amount 0 and a white light, light columns 2 to 4 of one copy and all of another, and require equal pixels inside the rectangle. It should also check that columns 1 and 5 of the first copy are untouched. A rectangle one pixel wide, compared in the same way, would pin down the case where the slope is lost completely today, and a rectangle touching column 0 would confirm that the picture's own edge still gives a one-sided difference.

@@ -1,6 +1,7 @@
 /*
- * Lights a rectangle of an ie24RGB bitmap with a cone-shaped spot. A grey copy of the area
- * supplies each pixel's slope, and together with the pixel's offset from the light centre that
+ * Lights a rectangle of an ie24RGB bitmap with a cone-shaped spot. A grey copy of the area,
+ * with a margin of one pixel from the bitmap around it, supplies each pixel's slope, and
+ * together with the pixel's offset from the light centre that
  * slope picks a brightness from a 256 × 256 table. Each channel is then blended between its own
  * value and the light colour scaled by that brightness. The grey copy is filled before the
  * parallel pass, so bands of 64 rows read only grey and never each other's written pixels.
@@ -12,6 +13,7 @@
 #include "core/bandpool.h"
 #include "core/exactmath.h"
 #include "core/greyweights.h"
+#include "core/ierect.h"
 #include "core/outofmemory.h"
 #include "effects/effects.h"
 #include "core/rowprogress.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using pictavo::RoundDivEven;
+
+// The grey of the area to be lit, with a margin of one pixel on each side where the bitmap goes
+// on past it, so that the area's border pixels find the neighbours their slope needs.
+// Coordinates are the bitmap's own.
+class GreyRelief {
+ public:
+  // The area is not empty and lies within the bitmap.
+  GreyRelief(const TIEBitmap& bmp, const TIERect& area)
+      : bounds_(TIERect{area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1}.ClippedTo(bmp)),
+        stride_(static_cast<std::size_t>(bounds_.Width())),
+        grey_(ScratchBuffer<std::uint8_t>(stride_ * static_cast<std::size_t>(bounds_.Height()))) {
+    const TIEGreyWeights weights;
+    for (int r = bounds_.y1; r < bounds_.y2; ++r) {
+      const TColorBGR* row = bmp.Row<TColorBGR>(r);
+      for (int c = bounds_.x1; c < bounds_.x2; ++c) grey_[Index(r, c)] = weights.Byte(row[c]);
+    }
+  }
+
+  // Next pixel minus previous pixel. The copy ends short of a neighbour only at the bitmap's own
+  // edge, and there the pixel itself stands in, which leaves a one-sided difference.
+  int SlopeX(int r, int c) const {
+    return At(r, std::min(c + 1, bounds_.LastX())) - At(r, std::max(c - 1, bounds_.x1));
+  }
+  int SlopeY(int r, int c) const {
+    return At(std::min(r + 1, bounds_.LastY()), c) - At(std::max(r - 1, bounds_.y1), c);
+  }
+
+ private:
+  std::size_t Index(int r, int c) const {
+    return static_cast<std::size_t>(r - bounds_.y1) * stride_ + static_cast<std::size_t>(c - bounds_.x1);
+  }
+  int At(int r, int c) const { return grey_[Index(r, c)]; }
+
+  // In this order: each is initialised from the one before it.
+  TIERect bounds_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> grey_;
+};
 
 // The light cone: full light at the centre, none a radius away. Only the centre reaches 256,
 // which a byte keeps as 0; it takes the mean of two diagonal neighbours instead.
@@ -40,6 +80,8 @@
 
 }  // namespace
 
+// The rectangle limits what is written, not what is read: slopes on its border also take the
+// bitmap's pixels just outside it.
 void BumpLightRoutine(TIEBitmap& bmp, int x1, int y1, int x2, int y2, int x, int y, int width, int height, int amount,
                       TColorBGR colour, const TIEProgressRec& progress) {
   // Width and height are divisors further down, so 0 returns here.
@@ -52,16 +94,9 @@
   const int X2 = area.LastX(), Y2 = area.LastY();
   std::vector<std::uint8_t> light;
   LightTable(light);
-  const int w = X2 - x1 + 1, h = Y2 - y1 + 1;
-  std::vector<std::uint8_t> grey = ScratchBuffer<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  auto G = [&](int r, int c) { return static_cast<int>(grey[static_cast<std::size_t>(r - y1) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c - x1)]); };
-  const TIEGreyWeights weights;
-  for (int r = y1; r <= Y2; ++r) {
-    const TColorBGR* row = bmp.Row<TColorBGR>(r);
-    for (int c = x1; c <= X2; ++c)
-      grey[static_cast<std::size_t>(r - y1) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c - x1)] =
-          weights.Byte(row[c]);
-  }
+  const int h = Y2 - y1 + 1;
+  // Complete before any pixel is written, so no slope is taken from a pixel lit by this call.
+  const GreyRelief relief(bmp, area);
   // v × amount / 100 + l × (100 − amount) / 100 × channel / 255, over 25500 in integers.
   const std::int64_t keep = static_cast<std::int64_t>(amount) * 255, lit = 100 - static_cast<std::int64_t>(amount);
   // Ordered b, g, r so that index k pairs with byte p[k] of a BGR pixel.
@@ -77,10 +112,10 @@
           // sign.
           const std::int64_t dyLight = (static_cast<std::int64_t>(r) - y) * 128 / height;
           for (int c = x1; c <= X2; ++c) {
-            // These are central differences, clamped at the area's edges, so border pixels take a
-            // one-sided difference.
-            const int gx = G(r, std::min(c + 1, X2)) - G(r, std::max(c - 1, x1));
-            const int gy = G(std::min(r + 1, Y2), c) - G(std::max(r - 1, y1), c);
+            // These are central differences, across the area's border too; only pixels on the
+            // bitmap's own edge take a one-sided difference.
+            const int gx = relief.SlopeX(r, c);
+            const int gy = relief.SlopeY(r, c);
             const std::int64_t dxLight = (static_cast<std::int64_t>(c) - x) * 128 / width;
             // A flat pixel at the light centre lands on (128, 128), full light; one a whole width
             // away lands on 0, no light.
